Each entry in the template table states by hand whether its windows tile the monitor, and nothing compares that with the windows listed beside it. A wrong edge or a forgotten window would therefore still be offered as a tiling arrangement. A template should be reported as tiling only when its windows really cover the monitor without gaps or overlaps. The existing templates must come out as they do today.

Each entry that build() pushes carries a literal flag as its last value, such as the true after generated(4, 8) for "8 x 4" or after mainInTheMiddle() for "1 + 12". The table is returned straight after the last entry, so the flag is simply what the author typed. The windows come from helpers with cell indices and merges, where a slip is easy to make and hard to see. Both the editor and the template menu read this table through layoutTemplates(), and they probably trust tiles as it stands.

I want build() to check the claim once the table is complete. I keep the flag in each entry and combine it with a geometric test, so true becomes a claim that the windows have to support. An entry that passes false keeps false, because layering windows on purpose is the author's decision. Computing the flag outright would also work, but then the literal in each entry would be meaningless and all of them would have to go. An assert would catch a mistake only in debug builds, whereas a corrected flag also holds in release builds.

For the test itself, summing the areas is tempting, but it needs a tolerance, and an overlap can cancel out a gap of the same size. Instead I collect all x edges and all y edges, together with 0 and 1. These edges divide the plane into cells, and no window edge runs through the inside of a cell, so the top left corner of a cell decides for the whole cell. A corner on the monitor must lie in exactly one window, and a corner outside it must lie in none. The second rule also rejects windows that reach past the monitor. The comparisons are exact, so neighbours whose shared edge differs by a rounding error count as not tiling. That is deliberate, since the header promises that neighbouring windows share an edge value exactly.

Take an entry marked true that holds only the left half, from (0, 0) to (0.5, 1). Today its tiles value stays true. With the check, the x edges are 0, 0.5 and 1, the corner (0.5, 0) lies in no window, and tiles becomes false. For "Full screen", the corner (0, 0) lies in one window and the corners with an x or y of 1 lie in none, so tiles stays true. An empty window list also fails, because (0, 0) is then uncovered.

The table is built once, and even 32 windows in 8 columns and 4 rows give only 45 corners to test, so the cost is negligible. The order, names, windows and number of templates do not change, which matters because a test compares the table's size with an expected list. Tests should pin the tiles value of each template, in particular "1 + 12", whose main window comes from a merge and has to meet its neighbours exactly.

@@ -4,6 +4,9 @@
 #include "core/translatable.hpp"
 #include "core/window_grid.hpp"
 #include "core/window_merge.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace kiv::core {
 
@@ -60,6 +63,29 @@
     return windows;
 }
 
+// True when the windows cover the monitor without gaps or overlaps and stay inside it. The edges
+// of all windows cut the plane into cells that no window edge crosses, so the top left corner of
+// a cell decides for the whole cell. Edges are compared exactly: neighbours must share a double.
+bool coverMonitorOnce(const std::vector<WindowRatio> &windows)
+{
+    std::set<double> xs{0.0, 1.0};
+    std::set<double> ys{0.0, 1.0};
+    for (const WindowRatio &w : windows) {
+        xs.insert({w.x0(), w.x1()});
+        ys.insert({w.y0(), w.y1()});
+    }
+    for (const double y : ys)
+        for (const double x : xs) {
+            const bool onMonitor = x >= 0.0 && x < 1.0 && y >= 0.0 && y < 1.0;
+            const auto holding = std::count_if(windows.begin(), windows.end(), [x, y](const WindowRatio &w) {
+                return w.x0() <= x && x < w.x1() && w.y0() <= y && y < w.y1();
+            });
+            if (holding != (onMonitor ? 1 : 0))
+                return false;
+        }
+    return true;
+}
+
 std::vector<LayoutTemplate> build()
 {
     std::vector<LayoutTemplate> table;
@@ -81,6 +107,9 @@
     // Eight columns by four rows, as a monitor's width by its height: 32 windows, the most a layout holds.
     table.push_back({KIV_TRANSLATE_NOOP("kiv::core::LayoutTemplates", "8 x 4"), generated(4, 8), true});
     table.push_back({KIV_TRANSLATE_NOOP("kiv::core::LayoutTemplates", "1 + 12"), mainInTheMiddle(), true});
+    // An entry's `true` is a claim; it stands only where the windows bear it out.
+    for (LayoutTemplate &t : table)
+        t.tiles = t.tiles && coverMonitorOnce(t.windows);
     return table;
 }
 
